When no browser engine is at hand, a browser object keeps its own list of visited addresses, and that list records an address again even when it is the one already shown. After a script opens the same address twice, "back" appears to do nothing, and reopening the shown address also loses the way forward. Opening the shown address again should leave the list as it is, so "back" and "forward" lead to a different address whenever they move. The handling of that list is also scattered over several functions and should sit in one place.

A View without an engine keeps two fields, the vector `history` and the index `current`. `Open` writes them, and `Act` reads or moves them for "back", "forward" and "refresh". The rules that tie the two fields together are not written down anywhere: `current` means something only once `history` has an element, and going somewhere new cuts the vector behind `current`. Each place that touches the fields has to repeat its share of those rules.

The visible fault is in `Open`. Once `Decide` accepts the address, `Open` truncates `history` to `current + 1`, appends `url` and moves `current` to the end. It never compares `url` with the address at `current`. Opening the shown address again therefore adds a second, equal entry directly behind the first.

Take an object that opens a.html, then b.html, then b.html again. Under the present lines `history` holds a.html, b.html, b.html, and `current` is 2. A "back" sets `current` to 1, calls `host_.AboutToOpen` with b.html and hands b.html to `ShowAddress`. The address was b.html already, so the step leads nowhere. The script has to send "back" a second time to reach a.html.

The way forward suffers as well. Suppose the object went to a.html and b.html and then back, so `current` is 0 with b.html ahead. Opening a.html now resizes `history` to one element and appends a.html, which gives a.html, a.html. The entry for b.html is gone, although the object has not gone anywhere else, and "forward" finds nothing.

A script can easily do this, for example with a button that always opens the same help page and is pressed while that page is on display. An engine probably treats such a repeated address as a replacement of the current entry, as browsers commonly do. The list stands in for the engine's history, so it should not be the one that collects duplicates.

The smallest remedy would be one comparison in `Open`. I prefer to give the list its own small class, `AddressHistory`, because the fault comes from an invariant that no code owns. With the comparison inside `GoTo`, the truncation rule, the bounds and the rule about neighbouring entries all stand together, and `Open` and `Act` only say what they want. The class can live in an unnamed namespace in this source file, since View is defined here too and the header only forward-declares it.

Another option is a stand-in that implements the whole `BrowserView` interface, so that `Act` would no longer have to distinguish the two cases. I reject that. A null `engine` is documented in View as meaning that there is no engine, and other code probably relies on it when it decides about pictures and keys. A fake view would need a second flag to answer that question, and most of its methods would be empty. A plain list of addresses is all that is needed.

`GoTo` first looks at `Current`, which returns null while the list is empty, and returns early when the shown address equals `url`. Otherwise it does what `Open` does today: it drops what lies ahead, appends and moves to the end. Because an appended address always differs from the one before it, no two neighbours in the list are ever equal. That is the property that makes each successful step reach a different address.

Running the first example again, a.html, b.html, b.html leaves a.html and b.html in the list with `current_` at 1, and "back" goes straight to a.html. In the second example, reopening a.html changes nothing, so b.html stays ahead and "forward" reaches it. Equal addresses that are not neighbours are still kept separately: a.html, b.html, a.html remains three entries, because going back from the last one really does show b.html.

`Back` and `Forward` return a pointer to the address they moved to, or null when there is nowhere to go. This replaces the combined condition in the `step` lambda, and it also removes the addition of a signed `direction` to an unsigned `current`. The bounds stay the same: `Back` refuses at index 0, and `Forward` refuses when `current_ + 1` reaches the size. An empty list is covered by both, since `current_` is 0 and the size is 0.

In `Act`, the lambda becomes `revisit`, which takes that pointer, does nothing for null, and otherwise calls `host_.AboutToOpen` and then `ShowAddress` in today's order. "back" and "forward" each choose openly between the engine's own method and the list. "refresh" still only calls `AboutToOpen` with the shown address when there is one. With an engine, all three commands reach the same engine methods as now.

The host still hears of a repeated open. `Decide` runs before `GoTo`, so the policy and its report to the host are applied to the second b.html just as to the first, and only the bookkeeping afterwards differs. `ShowAddress` is still called after `GoTo` with the same `url`. The comparison is on the exact text, so two spellings of one file count as two addresses. I leave that alone, because deciding which addresses mean the same page is not the list's job.

One detail about lifetimes deserves care. The pointers from `Current`, `Back` and `Forward` point into the vector and are valid only until the next `GoTo`. `Act` uses them at once and does not keep them, and the present code passes references to the same elements in the same way. `GoTo` copies `url` into the vector and keeps no reference to it.

Tests should run without an engine. One should open b.html twice after the first address and check that a single "back" returns to the first address. Another should go back, open the shown address again, and check that "forward" still reaches b.html. The existing sequence, in which a second "back" finds nothing before the first address and opening c.html drops b.html from the way forward, must give the same results. It never opens the address that is already shown, so the new comparison does not affect it.

@@ -1,6 +1,9 @@
 #include "player/BrowserObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/ObjectFields.h"
 #include "platform/AsciiText.h"
@@ -8,15 +11,59 @@
 #include "player/BrowserAddress.h"
 
 namespace qlm {
+
+namespace {
+
+// The addresses a view without an engine went to, oldest first, and which of them it shows:
+// it stands in for the history an engine keeps itself. Neighbours always differ, so a step
+// that moves shows another address. The pointers it gives are valid until the next GoTo.
+class AddressHistory {
+ public:
+  // The address shown; null before the first one.
+  const std::string* Current() const {
+    return addresses_.empty() ? nullptr : &addresses_[current_];
+  }
+
+  // Puts `url` behind the address shown and drops what lay ahead. Going to the address that
+  // is shown already leaves the list as it is, the way forward included.
+  void GoTo(const std::string& url) {
+    if (const std::string* shown = Current(); shown && *shown == url)
+      return;
+    if (!addresses_.empty())
+      addresses_.resize(current_ + 1);
+    addresses_.push_back(url);
+    current_ = addresses_.size() - 1;
+  }
+
+  // One step back or forward: the address now shown, or null (and no move) when there is
+  // none on that side.
+  const std::string* Back() {
+    if (current_ == 0)
+      return nullptr;
+    --current_;
+    return Current();
+  }
+  const std::string* Forward() {
+    if (current_ + 1 >= addresses_.size())
+      return nullptr;
+    ++current_;
+    return Current();
+  }
+
+ private:
+  std::vector<std::string> addresses_;
+  size_t current_ = 0;  // index of the address shown; 0 while there is none
+};
+
+}  // namespace
 
 struct BrowserObjects::View {
   uint64_t serial = 0;
   const ObjectRecord* object = nullptr;
   // The engine's view; null when there is no engine (or it could not make one).
   std::unique_ptr<BrowserView> engine;
-  // Without an engine: the addresses gone to, in order, and the one shown.
-  std::vector<std::string> history;
-  size_t current = 0;
+  // Without an engine: the addresses gone to and the one shown. Unused with one.
+  AddressHistory history;
   // Addresses the user let through once, until the engine asked for them.
   std::multiset<std::string> granted;
   // The engine's last picture and whether the page changed since.
@@ -125,10 +172,7 @@
   }
   if (!Decide(view, url))
     return;
-  if (!view.history.empty())
-    view.history.resize(view.current + 1);
-  view.history.push_back(url);
-  view.current = view.history.size() - 1;
+  view.history.GoTo(url);
   ShowAddress(view, url);
 }
 
@@ -170,28 +214,28 @@
     return false;
   const std::string keyword = AsciiLower(action);
   BrowserView* engine = view->engine.get();
-  // Without an engine the list of addresses stands in for the engine's history.
-  const auto step = [&](int direction) {
-    if (engine) {
-      direction < 0 ? engine->Back() : engine->Forward();
+  // Without an engine: shows the address a step through the list led to, if it led to one.
+  const auto revisit = [&](const std::string* url) {
+    if (!url)
       return;
-    }
-    if (view->history.empty() || (direction < 0 && view->current == 0) ||
-        (direction > 0 && view->current + 1 >= view->history.size()))
-      return;
-    view->current += direction;
-    host_.AboutToOpen(view->history[view->current]);
-    ShowAddress(*view, view->history[view->current]);
+    host_.AboutToOpen(*url);
+    ShowAddress(*view, *url);
   };
   if (keyword == "back") {
-    step(-1);
+    if (engine)
+      engine->Back();
+    else
+      revisit(view->history.Back());
   } else if (keyword == "forward") {
-    step(1);
+    if (engine)
+      engine->Forward();
+    else
+      revisit(view->history.Forward());
   } else if (keyword == "refresh") {
     if (engine)
       engine->Reload();
-    else if (!view->history.empty())
-      host_.AboutToOpen(view->history[view->current]);
+    else if (const std::string* url = view->history.Current())
+      host_.AboutToOpen(*url);
   } else if (keyword == "stop") {
     if (engine)
       engine->Stop();
